The draw-on-change tests count composites over 60 frames as one sum, so a loop that notices a change many frames late still passes. Nothing in that count says whether the frames reached the backend, and a probed pixel may already have its expected colour before the change.

Please make the tests require that a change, render request or resize is composited by the very next frame and not again, and that composites and presented frames agree. Check the resized frame's height too, and cover a forced frame that draws a pending change. Late redraws are visible lag.

The weakness is in what `compositesOver(60)` can express. It returns the difference of `compositeCount()` across all the frames it steps, so a result of 1 says that one composite happened somewhere in those 60 frames, but not in which one. The comment in the loop over `changes` claims that this proves the change was noticed and not drawn again. That is true as far as it goes, yet the main loop is documented to composite in the frame that finds the change, and the sum does not test that.

Take a loop that wrongly waits until the 30th frame before it composites a change. Under the present lines `compositesOver(60)` gives 1, the pixel is read after all 60 frames and has the right colour, and the test passes. If I step one frame first, `compositesOver(1)` gives 0 where 1 is expected, and the following `compositesOver(59)` gives 1 where 0 is expected. Both expectations fail, and together they say that the composite was late rather than missing. A correct loop gives 1 and then 0 over the same 60 frames, so the idle stretch stays as long as it is today.

I split the count at the places that use it instead of hiding both steps in a new helper. The pixel check belongs between the two steps, because the question is what the first frame shows, and the resize test wants its surface size read at the same point. A helper that ran all 60 frames would push those checks to the end again. Separate expectations also keep the failing line in the test itself, which matters in the render request test, where there is no `SCOPED_TRACE` to tell the two cases apart.

The second gap is that `compositesOver` looks at the loop's counter only. A composite that never reaches the backend, or is presented twice, leaves that number untouched. For the table of changes the pixel probe would catch a missing presentation, but a render request changes no pixel, so nothing would catch it there. The headless backend already counts presented frames, so I compare the two differences inside `compositesOver`. Every caller gets the check that way, including those that expect 0. The return value keeps its meaning.

The third gap is in the table loop. It compares the probed pixel with `c.expected` after the change only. If a row's pixel already had that colour, the comparison would pass even when the frame showed nothing new. For example, a probe that reads red before the change and expects red afterwards passes under the present lines and proves nothing. With a negative `colorNear` check before `c.change()`, the same row fails at once. This is worth having because the rows share one stage, so a reordered or added row can easily spoil the probe of another.

The resize test sets the window to 300 by 100 but reads back only the width. A frame of 300 by some stale height would pass, so I check that the height is 100 as well. Both sizes are read right after the first frame that follows `setWindowSize`.

The forced frame test covers only an unchanged stage: two `runFrame()` calls bring the count to 3. It does not touch the case where a change is waiting when the frame is forced. The loop keeps the stage's change stamp of its last composite, so a forced composite should count as having shown the change. I pin that in a test of its own: move `square` to x 40, call `runFrame()`, expect a count of 2 and red at (45, 5), then expect no composite over 60 frames. If the forced path forgot to record the stamp, the last expectation would see 1 instead of 0.

I keep that case apart from the existing one so that its starting state is simply the scene shown once. Only test code is involved, and every new expectation follows from the loop's documented behaviour. The old comment about 60 frames proving both halves has to change with the split, since each half now has its own expectation.

@@ -42,13 +42,16 @@
         // and nothing left to draw.
         loop().step(1);
     }
-    // Composites over the next frames.
+    // Composites over the next frames, each of which must have reached the backend once.
     uint64_t compositesOver(int frames) {
-        // The loop's counter keeps running, so the difference to its value before the step is what
+        // Both counters keep running, so the difference to their values before the step is what
         // these frames added.
-        const uint64_t before = loop().compositeCount();
+        const uint64_t compositesBefore = loop().compositeCount();
+        const uint64_t presentedBefore = backend().presentedFrames();
         loop().step(frames);
-        return loop().compositeCount() - before;
+        const uint64_t composites = loop().compositeCount() - compositesBefore;
+        EXPECT_EQ(backend().presentedFrames() - presentedBefore, composites);
+        return composites;
     }
 
     std::shared_ptr<platform::Sprite> panel;
@@ -88,21 +91,29 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
+        // A pixel that had the expected colour already would prove nothing after the change.
+        EXPECT_FALSE(display_testing::colorNear(pixel(c.x, c.y), c.expected));
         c.change();
-        // Exactly one over 60 frames proves both halves: the change was noticed, and it was not
-        // drawn again on the frames after it.
-        EXPECT_EQ(compositesOver(60), 1u);
+        // The very next frame has to notice the change and show it. One count over all the frames
+        // would also accept a composite that came late.
+        EXPECT_EQ(compositesOver(1), 1u);
         EXPECT_TRUE(display_testing::colorNear(pixel(c.x, c.y), c.expected));
+        // It is not drawn again on the frames after that.
+        EXPECT_EQ(compositesOver(59), 0u);
     }
 }
 
 TEST_F(DrawOnChangeTest, ARenderRequestAndAResizeEachCompositeOnce) {
     // Nothing on the stage differs here, so the composite comes from the request alone.
     stage().invalidate();
-    EXPECT_EQ(compositesOver(60), 1u);
+    EXPECT_EQ(compositesOver(1), 1u);
+    EXPECT_EQ(compositesOver(59), 0u);
     stage().setWindowSize(300, 100);
-    EXPECT_EQ(compositesOver(60), 1u);
+    // The first frame after the resize already has the new size.
+    EXPECT_EQ(compositesOver(1), 1u);
     EXPECT_EQ(cairo_image_surface_get_width(loop().frameSurface()), 300);
+    EXPECT_EQ(cairo_image_surface_get_height(loop().frameSurface()), 100);
+    EXPECT_EQ(compositesOver(59), 0u);
 }
 
 TEST_F(DrawOnChangeTest, AForcedFrameIsCompositedAnyway) {
@@ -110,6 +121,16 @@
     loop().runFrame();
     loop().runFrame();
     EXPECT_EQ(loop().compositeCount(), 3u);
+    EXPECT_EQ(backend().presentedFrames(), 3u);
+}
+
+TEST_F(DrawOnChangeTest, AForcedFrameShowsAPendingChangeForGood) {
+    square->setX(40);
+    loop().runFrame();
+    EXPECT_EQ(loop().compositeCount(), 2u);
+    EXPECT_TRUE(display_testing::colorNear(pixel(45, 5), RED));
+    // The forced composite has shown the change, so the regular frames have nothing left to draw.
+    EXPECT_EQ(compositesOver(60), 0u);
 }
 
 }  // namespace
